sample_grid_point misjudges points that lie on a grid line except for floating-point rounding. A point computed to lie on the far outer edge can land a hair past it and come back as undefined, although the edge is meant to belong to the grid. With large coordinates and small cells, a point on a cell centre can still take a tiny share from the neighbouring cell, and is lost if that neighbour has no value. Such points should get the edge cell's or centre cell's value. Points further outside, and NaN or infinite coordinates, must stay undefined.

sample_grid_point converts a map coordinate into a position in cells by subtracting the grid origin and dividing by the cell size. It then makes two decisions on that position: whether the point is inside the grid, and which cells share in its value. Both decisions are sensitive to rounding. The first makes no allowance for it, and the second makes one that does not fit every grid.

The bounds test compares fc with 0.0 and g.columns, and fr with 0.0 and g.rows, exactly. The comment beside it says that the outer edges are included, and in exact arithmetic they are. In doubles, a caller that computes the far edge as origin plus count times cell size gets a rounded number, and the subtraction and division do not always undo that rounding. The position can then come out slightly above the count, and the function returns grid_undefined for a point on the edge.

A small example shows it. Take x_origin 0, three columns and cell_width 0.1. The product 3 * 0.1 is 0.30000000000000004 in doubles, and dividing that by 0.1 gives 3.0000000000000004. The comparison fc <= g.columns fails, so the point is undefined however good the cells are. With a tolerance of 1e-9 cells the limit becomes 3 + 1e-9, so the point is inside. Its centre is then about 2.5, which is at least n - 1, so the existing clamp selects column 2.

The second decision is in bracket. It already accepts that a point on a centre may be off by rounding, and drops the neighbour when t is below 1e-9 or above 1.0 - 1e-9. The weakness is that 1e-9 is a fixed number of cells, while the rounding error of a coordinate is fixed in map units by the coordinate's magnitude. Divided by a small cell, the same error becomes a larger fraction of a cell, and it can exceed 1e-9.

Take y_origin 5000000 and cell_height -0.1, and ask for the centre of row 1 at y = 4999999.85. Doubles near five million are about 9.3e-10 apart, so the stored y misses the true centre by about 3.7e-10. In cells that is about 3.7e-9, so t is about 3.7e-9 and the present test keeps row 2 as a contributor. If row 2 has no value in that column, the result is grid_undefined, although the point is on the centre of a defined cell. If row 2 does have a value, a negligible share of it enters the sum.

The allowance therefore has to follow the magnitude of the numbers. I take the larger of the absolute coordinate and the absolute origin, multiply it by four times the double epsilon, and divide by the absolute cell size. The larger of the two matters because a coordinate near zero can still be the result of cancelling a large origin. The factor of four covers the product and sum that typically form a coordinate, and the subtraction and division that turn it into cells. For the northing example this gives about 4.4e-8 cells, comfortably above 3.7e-9, so row 1 alone supplies the value.

I keep 1e-9 as the lower limit of the tolerance. No on-centre point that the current code recognises is then lost, and grids with ordinary cells keep exactly the centre test they have now. For a northing around 1248200, for instance, the computed allowance is below 1e-9 as long as the cells are larger than roughly 1.1 units. I considered simply raising the constant, but any single number is either too tight for some fine grid or needlessly loose for the coarse ones.

An upper limit is needed as well. An infinite coordinate would otherwise get an infinite tolerance, and an infinite position would then pass as inside, where today it is undefined. Capping the allowance at 1e-3 cells prevents that, because infinity is still greater than the count plus 1e-3. The cap also keeps the allowance modest when the cells are so small that doubles can hardly resolve them. A NaN coordinate gives a NaN position, which fails the comparisons whatever the tolerance is.

Because the edges and the centres need the same allowance, I compute the position and its tolerance together, once for each axis, in a small helper in the anonymous namespace. The helper divides by the cell size, which is safe since sample_grid_point returns early when either cell size is zero. It takes the absolute cell size for the tolerance, so a negative cell_height works the same way as a positive one. bracket only has to receive the tolerance as one more argument.

I do not need to clamp the position itself after the bounds test. A position slightly below zero gives a centre below zero, and one slightly above the count gives a centre beyond n - 1. Both already go to the single edge cell in bracket, so no index can leave the grid. Nor can the wider centre test turn a defined result into an undefined one: it only removes a contributor, and every contributor already had to be defined.

Callers will notice little. Survey line channels and digitised points are sampled through this function, and they gain values at edges and centres where rounding denied them. A point outside by no more than the tolerance, which is at least a billionth of a cell, now also counts as on the edge. Where the tolerance exceeds 1e-9, a point that close to a centre takes that centre's value exactly, so its result may move by a negligible amount. The signature and the undefined marker do not change.

Tests should pin both examples: the far edge of three columns of 0.1 from origin 0, and the row 1 centre at 4999999.85 with a NaN cell in row 2. They should also check that a point a hundredth of a cell outside stays undefined, as do NaN and infinite coordinates. A point clearly between two centres, one of them without a value, must remain undefined too, so that the allowance never hides a real gap.

@@ -4,7 +4,9 @@
  * functions walk rows to find the grid's outer edges, its value range, or the bilinear value at
  * points. has_value is the one test for a defined cell, used both when a memory_grid is built and
  * when cells are read, so NaN and values at or below -1e30 are treated alike. sample_grid checks
- * only that the grid has cells, then calls sample_grid_point once for each point.
+ * only that the grid has cells, then calls sample_grid_point once for each point. A point that
+ * misses an outer edge or a cell centre by no more than the rounding of its coordinates counts as
+ * lying on it; position_on_axis works out how much that is for the grid at hand.
  */
 #include "project/grid_source.h"
 
@@ -20,6 +22,34 @@
 // comparison is strict.
 bool has_value(float v) {
     return !std::isnan(v) && static_cast<double>(v) > grid_undefined_threshold;
+}
+
+// The limits of the rounding allowance for a position, in cells. The upper one keeps an infinite
+// coordinate outside the grid, and the allowance small where the cells are extremely fine.
+constexpr double min_position_tolerance = 1e-9;
+constexpr double max_position_tolerance = 1e-3;
+
+// Where a coordinate lies along one axis of a grid.
+struct axis_position {
+    double offset;     // in cells from the outer edge of cell 0
+    double tolerance;  // the rounding error that offset may carry, in cells
+
+    // Whether the position is on one of `count` cells, outer edges included; false for NaN.
+    bool within(int count) const {
+        return offset >= -tolerance && offset <= count + tolerance;
+    }
+};
+
+// `cell_size` may be negative but not zero.
+axis_position position_on_axis(double coordinate, double origin, double cell_size) {
+    // Rounding errors grow with the size of the numbers, not with the cells, so fine cells far from
+    // zero need a wider allowance. Four epsilons cover the product and sum that make a coordinate
+    // and the subtraction and division below. E.g. 5000000 with cells of 0.1 gives 4.4e-8 cells.
+    const double magnitude = std::max(std::abs(coordinate), std::abs(origin));
+    const double rounding =
+        4.0 * std::numeric_limits<double>::epsilon() * magnitude / std::abs(cell_size);
+    return {(coordinate - origin) / cell_size,
+            std::clamp(rounding, min_position_tolerance, max_position_tolerance)};
 }
 
 }  // namespace
@@ -77,15 +107,16 @@
     if (g.columns < 1 || g.rows < 1 || g.cell_width == 0.0 || g.cell_height == 0.0)
         return grid_undefined;
     // Position in cells from the outer corner; the centre of cell (c, r) is at (c + .5, r + .5).
-    const double fc = (x - g.x_origin) / g.cell_width;
-    const double fr = (y - g.y_origin) / g.cell_height;
-    // The bounds include the outer edges themselves. A NaN coordinate fails every comparison and
-    // so gives undefined.
-    if (!(fc >= 0.0 && fc <= g.columns && fr >= 0.0 && fr <= g.rows)) return grid_undefined;
+    const axis_position across = position_on_axis(x, g.x_origin, g.cell_width);
+    const axis_position down = position_on_axis(y, g.y_origin, g.cell_height);
+    // The bounds include the outer edges themselves, even where rounding puts a point just past
+    // one. E.g. from origin 0, the far edge of 3 cells of 0.1 comes out at 3.0000000000000004. A
+    // NaN coordinate fails every comparison and so gives undefined.
+    if (!across.within(g.columns) || !down.within(g.rows)) return grid_undefined;
 
     // The two columns and rows whose centres surround the point, and the share of the second;
     // beyond the outermost centres both are the edge cell.
-    auto bracket = [](double f, int n, int& i0, int& i1, double& t) {
+    auto bracket = [](double f, double tolerance, int n, int& i0, int& i1, double& t) {
         // E.g. f 3.7 gives centre 3.2, so cells 3 and 4 with t 0.2. f 0.3 gives centre -0.2, so
         // cell 0 alone.
         const double centre = f - 0.5;
@@ -99,11 +130,12 @@
             i0 = static_cast<int>(std::floor(centre));
             i1 = i0 + 1;
             t = centre - i0;
-            // A point on a centre, give or take rounding, takes nothing from the next cell.
-            if (t < 1e-9) {
+            // A point on a centre, give or take the rounding of its coordinate, takes nothing from
+            // the next cell, so a gap there does not make it undefined.
+            if (t < tolerance) {
                 i1 = i0;
                 t = 0.0;
-            } else if (t > 1.0 - 1e-9) {
+            } else if (t > 1.0 - tolerance) {
                 i0 = i1;
                 t = 0.0;
             }
@@ -111,8 +143,8 @@
     };
     int c0, c1, r0, r1;
     double tc, tr;
-    bracket(fc, g.columns, c0, c1, tc);
-    bracket(fr, g.rows, r0, r1, tr);
+    bracket(across.offset, across.tolerance, g.columns, c0, c1, tc);
+    bracket(down.offset, down.tolerance, g.rows, r0, r1, tr);
 
     // A clamped or on-centre axis has t 0, so the second cell's weights are zero and are skipped
     // below; only cells that really share in the value are checked.
